The snapshot tests for the backtrace tree and the heap dump cover too little. The tree that is read back has a single path, so siblings, one method at two lines, and reading into a session that already holds a tree go unchecked. A truncated tree section is tried at one length. The dump is tried at one size, with a pattern that can repeat from chunk to chunk, so a repeated chunk could pass. Cover these tree cases, truncation anywhere inside the tree, and dumps of one byte, around one chunk and beyond two, with distinguishable chunks.

The tests for snapshot section 2 rest on one shape. The fixture builds a thread tree of `main` with one child `make` at line 7. The round-trip test records one allocation there and then compares the bytes and the nodes that are read back. That pins the byte layout well, but a straight line of nodes cannot show how siblings are handled. A reader that attached a second child to the wrong parent would still pass.

The truncation test has a similar limit. It shortens the section by three bytes and expects `readAllocationTreeSection` to return false. The root's entry ends with a method ID and a two-byte line, so this cut loses the line and the last byte of the ID. Nothing checks a cut in the middle of a child's entry, or between two nodes, where the reader is in a different state.

The heap dump test uses one size, `HeapDumpFile::COPY_CHUNK + 100`. That crosses one chunk boundary and ends with a short chunk. It never tries a dump that fills a chunk exactly, which is where copy loops tend to go wrong, nor one that needs a third chunk.

Its content is weaker than its comment claims. Byte i is `i * 7` truncated to eight bits, so the pattern repeats every 256 bytes. If the chunk size is a multiple of 256, as it probably is, every chunk holds the same bytes. Take a chunk of 65536 bytes as an example: byte 99 is 693 mod 256, which is 181, and byte 65536 + 99 is 181 as well. A copy that wrote the start of the first chunk again in place of the second would compare equal.

I add the chunk's number to the pattern: `i * 7 + i / HeapDumpFile::COPY_CHUNK`. With the same example size, byte 99 stays 181, while byte 65536 + 99 becomes 182. The chunks then differ from each other, and a repeated or swapped chunk shows up in the final comparison. The factor 7 still catches small shifts inside a chunk. A random generator would also do, but a formula keeps a failure easy to reproduce by hand.

For the sizes I choose one byte, one less than a chunk, exactly a chunk, one more, the present chunk plus 100, and two chunks plus one. Keeping the present size means the old check is still made. I leave out an empty dump, because I would first have to check whether an empty file counts as a dump at all, and a test should not settle that by accident.

The dump round trip has to run once per size. Wrapping the whole body in a loop would bury it one level deeper, so I turn the body into a fixture member function, `expectDumpComesBack`, and let the test of the same name as before loop over the sizes. A value-parameterized suite is the other candidate, but it needs another class and an instantiation for six numbers. `SCOPED_TRACE` already tells which size failed.

Running several sizes in one directory raises one question: what happens when the stream or the copy already exists. A leftover copy could also hide a read that wrote nothing. I therefore put the size into both file names, so each round starts without either file. The destructor removes the whole directory as it does now.

On the tree side, writing and reading the section is the same handful of lines in both tests, and the new cases would repeat them again. I move them into `sectionOf` and `readSection`. The second takes exactly the bytes to read and uses their number as the stated section length, so the reader and the length always agree, as they do in both present tests. It calls `updateIDs` only after a successful read, which also matches what those tests do.

To compare trees with siblings I want one exact value instead of a chain of `getFirstChild` calls. `renderTree` from the shared test support is close, but it also prints values and counts, which this section does not carry. A small `outline` gives each node as name, line and its children in braces. It follows the list order, so it pins the order too. The pointer checks on `mainM` and `makeM` in the first test stay, because names alone would not prove identity.

The branching case records `make` at line 7, `make` at line 8, `fill` at line 9, and then line 7 again. `CallStackTree` finds children by method and line and puts new ones at the head of the list, so the recorded tree reads `main:0{fill:9{} make:8{} make:7{}}`. The repeated path must add no node. Reading is documented to reverse the child order, so the loaded tree must read `main:0{make:7{} make:8{} fill:9{}}`.

`HeapProfilingSession` promises that reading section 2 replaces the backtrace tree. I test that with two sections, one taken before `fill` is recorded and one after it. The loaded session reads the small one, the large one, then the small one again. If old nodes survived, the outline would show a second `main`, or `fill` would remain at the end. Reading the small one last checks that a tree can shrink as well as grow.

For truncation, one path gives a section of 69 bytes with eight-byte IDs: nine for byte 1 and ID 1, and twenty for each of the three nodes. Today only length 66 is tried. The loop tries each length from 10 to 68, so it includes that one and covers each position inside the tree. Each try gets a fresh session, so nothing left over from a failed read affects the next. I start after the nine leading bytes because an almost empty section is a separate question from a truncated tree.

The fixture gains `fillNode` beside `makeNode`. The byte-layout test is unaffected, since recording at `make` mirrors only the path from the root to that node, and `fill` is not on it. The dump test now writes one more method into the stream's class section, which its comparison of dump contents does not look at. All of this only exercises behaviour the program already has, so no code outside these tests needs to change.

@@ -40,6 +40,7 @@
         makeM = method("make");
         mainNode = threadRoot->addChild(mainM, 0, &threadPool);
         makeNode = mainNode->addChild(makeM, 7, &threadPool);
+        fillNode = mainNode->addChild(method("fill"), 9, &threadPool);
         heap.setChrono(false);
         heap.setAllocRecord(true, true);
     }
@@ -57,6 +58,43 @@
         classes.addMethodDesc(m);
         return m;
     }
+    // Section 2 as written from `from`.
+    std::vector<unsigned char> sectionOf(HeapProfilingSession &from)
+    {
+        SnapshotSources sources;
+        sources.session = &profiling;
+        sources.heap = &from;
+        CharVectorDataWriter w;
+        writeAllocationTreeSection(&w, sources);
+        return bytesOf(w);
+    }
+    // Reads `bytes` as a whole section 2 of a version 40 snapshot into `loaded`. The methods of the
+    // tree are valid once this returned true.
+    bool readSection(std::vector<unsigned char> bytes, HeapProfilingSession *loaded)
+    {
+        ByteArrayDataReader reader(reinterpret_cast<char *>(bytes.data()), static_cast<int>(bytes.size()));
+        // IDs of this process: no translation (the class section would map the methods).
+        reader.enableIDUpdate(false, 8);
+        SnapshotSources into;
+        into.session = &profiling;
+        into.heap = loaded;
+        if (!readAllocationTreeSection(&reader, 40, bytes.size(), into))
+            return false;
+        reader.updateIDs();
+        return true;
+    }
+    // The nodes below `node` in list order, each as "name:line{its children}".
+    static std::string outline(const CallStackTree *node)
+    {
+        std::string s;
+        for (const CallStackTree *c = node->getFirstChild(); c != nullptr; c = c->getNextInstance()) {
+            s += s.empty() ? "" : " ";
+            s += c->getMethod()->getMethodName();
+            s += ":" + std::to_string(c->getLineHint()) + "{" + outline(c) + "}";
+        }
+        return s;
+    }
+    void expectDumpComesBack(size_t size);
 
     std::string dir;
     TypedSession profiling;
@@ -71,6 +109,7 @@
     MethodDesc *makeM;
     CallStackTree *mainNode;
     CallStackTree *makeNode;
+    CallStackTree *fillNode;
 };
 
 TEST_F(HeapDumpSectionsTest, AllocationTreeSectionBytesAndReadBack)
@@ -83,11 +122,6 @@
     ASSERT_NE(mainCopy, nullptr);
     CallStackTree *makeCopy = mainCopy->getFirstChild();
     ASSERT_NE(makeCopy, nullptr);
-    SnapshotSources sources;
-    sources.session = &profiling;
-    sources.heap = &heap;
-    CharVectorDataWriter w;
-    writeAllocationTreeSection(&w, sources);
     // byte 1, ID 1, then each node: byte 1, children, byte 0, ID, method, line.
     Wire expected;
     expected.byte(1).id(reinterpret_cast<void *>(1));
@@ -96,20 +130,11 @@
     expected.byte(1).byte(1).byte(1).byte(0).id(makeCopy).id(makeM).u2(7);
     expected.byte(0).id(mainCopy).id(mainM).u2(0);
     expected.byte(0).id(root).id(nullptr).u2(0);
-    std::vector<unsigned char> bytes = bytesOf(w);
+    const std::vector<unsigned char> bytes = sectionOf(heap);
     EXPECT_EQ(bytes, expected.b);
 
     HeapProfilingSession loaded(&profiling, &classes);
-    ByteArrayDataReader reader(reinterpret_cast<char *>(bytes.data()), static_cast<int>(bytes.size()));
-    // IDs of this process: no translation (the class section would map the methods).
-    reader.enableIDUpdate(false, 8);
-    SnapshotSources into;
-    into.session = &profiling;
-    into.heap = &loaded;
-    // 40 is the snapshot version and bytes.size() the section length; the tree's methods are
-    // compared only after updateIDs has run.
-    ASSERT_TRUE(readAllocationTreeSection(&reader, 40, bytes.size(), into));
-    reader.updateIDs();
+    ASSERT_TRUE(readSection(bytes, &loaded));
     CallStackTree *readRoot = loaded.getBacktraceRoot();
     ASSERT_NE(readRoot->getFirstChild(), nullptr);
     EXPECT_EQ(readRoot->getFirstChild()->getMethod(), mainM);
@@ -118,36 +143,62 @@
     EXPECT_EQ(readRoot->getFirstChild()->getFirstChild()->getLineHint(), 7);
 }
 
+TEST_F(HeapDumpSectionsTest, BranchesComeBackOncePerMethodAndLine)
+{
+    CallStackTree *laterMakeNode = mainNode->addChild(makeM, 8, &threadPool);
+    heap.recordAllocation(makeNode, 24, 2, &cls, 0);
+    heap.recordAllocation(laterMakeNode, 24, 2, &cls, 0);
+    heap.recordAllocation(fillNode, 24, 2, &cls, 0);
+    // A path recorded before adds no node.
+    heap.recordAllocation(makeNode, 40, 2, &cls, 0);
+    EXPECT_EQ(outline(heap.getBacktraceRoot()), "main:0{fill:9{} make:8{} make:7{}}");
+
+    HeapProfilingSession loaded(&profiling, &classes);
+    ASSERT_TRUE(readSection(sectionOf(heap), &loaded));
+    // Reading reverses the order of children.
+    EXPECT_EQ(outline(loaded.getBacktraceRoot()), "main:0{make:7{} make:8{} fill:9{}}");
+}
+
+TEST_F(HeapDumpSectionsTest, ReadingReplacesTheTreeReadBefore)
+{
+    heap.recordAllocation(makeNode, 24, 2, &cls, 0);
+    const std::vector<unsigned char> small = sectionOf(heap);
+    heap.recordAllocation(fillNode, 24, 2, &cls, 0);
+    const std::vector<unsigned char> large = sectionOf(heap);
+
+    HeapProfilingSession loaded(&profiling, &classes);
+    ASSERT_TRUE(readSection(small, &loaded));
+    EXPECT_EQ(outline(loaded.getBacktraceRoot()), "main:0{make:7{}}");
+    ASSERT_TRUE(readSection(large, &loaded));
+    EXPECT_EQ(outline(loaded.getBacktraceRoot()), "main:0{make:7{} fill:9{}}");
+    ASSERT_TRUE(readSection(small, &loaded));
+    EXPECT_EQ(outline(loaded.getBacktraceRoot()), "main:0{make:7{}}");
+}
+
 TEST_F(HeapDumpSectionsTest, CutSectionIsUnusable)
 {
     heap.recordAllocation(makeNode, 24, 2, &cls, 0);
-    SnapshotSources sources;
-    sources.session = &profiling;
-    sources.heap = &heap;
-    CharVectorDataWriter w;
-    writeAllocationTreeSection(&w, sources);
-    std::vector<unsigned char> bytes = bytesOf(w);
-    HeapProfilingSession loaded(&profiling, &classes);
-    SnapshotSources into;
-    into.session = &profiling;
-    into.heap = &loaded;
-    // Both the reader and the stated length stop three bytes short, cutting into the root's record
-    // at the end, so reading must fail.
-    ByteArrayDataReader reader(reinterpret_cast<char *>(bytes.data()), static_cast<int>(bytes.size()) - 3);
-    reader.enableIDUpdate(false, 8);
-    EXPECT_FALSE(readAllocationTreeSection(&reader, 40, bytes.size() - 3, into));
-}
-
-TEST_F(HeapDumpSectionsTest, HeapDumpSectionCarriesTheDumpFileThroughASnapshot)
+    const std::vector<unsigned char> bytes = sectionOf(heap);
+    // Byte 1 and ID 1 come before the tree, and the root's line ends it: each of these lengths
+    // cuts the tree somewhere, so reading must fail.
+    for (size_t length = 1 + sizeof(void *) + 1; length < bytes.size(); length++) {
+        HeapProfilingSession loaded(&profiling, &classes);
+        std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        EXPECT_FALSE(readSection(cut, &loaded)) << "cut to " << length << " bytes";
+    }
+}
+
+// Sends a dump of `size` bytes through a snapshot stream and compares what comes back.
+void HeapDumpSectionsTest::expectDumpComesBack(size_t size)
 {
     HeapDumpFile dump(false);
     FileDataWriter *dw = dump.begin();
     ASSERT_NE(dw, nullptr);
-    // One copy chunk plus 100 bytes forces the copy across a chunk boundary. Byte i is i × 7 mod
-    // 256, so shifted or dropped data changes the result.
-    std::vector<unsigned char> content(HeapDumpFile::COPY_CHUNK + 100);
+    // i × 7 alone repeats every 256 bytes, so chunks could all be alike; with the chunk's number
+    // added, a chunk that is repeated or out of place changes the result too.
+    std::vector<unsigned char> content(size);
     for (size_t i = 0; i < content.size(); i++)
-        content[i] = static_cast<unsigned char>(i * 7);
+        content[i] = static_cast<unsigned char>(i * 7 + i / HeapDumpFile::COPY_CHUNK);
     dw->writeBuffered(content.data(), static_cast<int>(content.size()));
     ASSERT_TRUE(dump.finish());
 
@@ -156,7 +207,8 @@
     sources.classes = &classes;
     sources.heap = &heap;
     sources.heapDump = &dump;
-    std::string path = dir + "/stream";
+    // Names of their own per size: no round finds the files of another.
+    std::string path = dir + "/stream" + std::to_string(size);
     FILE *file = fopen(path.c_str(), "w+b");
     ASSERT_TRUE(SnapshotWriter::writeStream(file, path, sources, false, true));
     fclose(file);
@@ -168,7 +220,7 @@
     into.session = &loadedSession;
     into.classes = &loadedClasses;
     into.heap = &loadedHeap;
-    std::string copy = dir + "/copy.jhd";
+    std::string copy = dir + "/copy" + std::to_string(size) + ".jhd";
     GzFileDataReader reader(path.c_str());
     // Reading with READ_HEAP_DUMP writes the dump carried in the stream to copy, which must equal
     // the original content byte for byte.
@@ -178,4 +230,14 @@
     EXPECT_EQ(back, content);
 }
 
+TEST_F(HeapDumpSectionsTest, HeapDumpSectionCarriesTheDumpFileThroughASnapshot)
+{
+    // The dump is copied in chunks: less than one, exactly one, and into a second and a third.
+    const size_t chunk = HeapDumpFile::COPY_CHUNK;
+    for (size_t size : {static_cast<size_t>(1), chunk - 1, chunk, chunk + 1, chunk + 100, 2 * chunk + 1}) {
+        SCOPED_TRACE("dump of " + std::to_string(size) + " bytes");
+        expectDumpComesBack(size);
+    }
+}
+
 } // namespace
